When the choice byte asks for text, the listing fuzz target checks only that the run leaves the scratch folder alone. The exit status of the text form is dropped, so it could disagree with the JSON form unnoticed. When a second copy is named, the two files are only ever listed together, where any failure becomes exit status 1. Have inputs that ask for text check the text form's exit status against the JSON listing of the same files. Have two named files checked against what each gives alone. The choice byte should pick the same names and copies as before.

The target takes one choice byte and a file body, writes the body under one or two names, runs cli::runList once and inspects what came out. Bit 0x80 currently decides o.json, so an input exercises either the JSON form or the text form and never both. For the text form, the function reaches `if (!o.json) return 0;` straight after the scratch folder check. The local status has been filled by then, but nothing reads it.

That is a real hole, because half of all choice bytes have bit 0x80 set. For those inputs the target can find a crash or a stray file, but not a wrong answer. The header of the listing states one rule for the exit status: one file gives its number, and several files or an archive give 1 when any failed. It makes no distinction between the two forms, so the text form can fairly be held to the same result.

The second hole concerns bit 0x40, which adds a file called second copy.pdb. With two files named, the `single` condition is false, so the only status check left is that the run returns 1 exactly when some file failed. The exact mapping through cli::exitStatusOf is therefore never checked for the .pdb name. Nor does anything check that a file's entry is the same whether or not another file is listed beside it.

Both holes have the same cause: there is one run per input, and its result is compared only with itself. The text has no shape that I can safely assert here, so inventing a parser for it would be guesswork. What I can do is run the listing again in another way over the same files and require the results to agree. The JSON form is already checked thoroughly, which makes it the natural reference.

I considered keeping the text run as it is and working out its expected status from the file bytes with PalmDatabase. That would cover only plain databases, would say nothing about archives or bitmap files, and would put a second copy of the refusal rules into the target. Comparing two forms of the same listing covers every name in the table and needs no knowledge of the formats.

The JSON checks have to be reusable, since they now apply to more than one run per input. I move them as they stand into a helper in the anonymous namespace, checkListing, which lists the given files as JSON, applies the existing requirements to the document and the status, and returns the file entries. A smaller helper, runCaught, holds the capture of standard output around cli::runList, because both forms need it. Each call builds its own CapturedStdout, so one run's output cannot leak into the next document.

When text is asked for, checkListing then clears o.json, runs the same files again and requires the same exit status. The text itself is caught and otherwise ignored. Running JSON first means that a broken document is reported as such before the comparison, which makes a saved crash easier to read.

For two named files, the entry point lists each path on its own through the same helper and appends the entries to an array in the order of o.files. That array must equal the files array of the joint listing. The comparison is by path, not between the two copies. This matters because image.palm and second copy.pdb hold the same bytes, yet the kind follows from the name, so their entries may rightly differ. Each file is compared only with itself.

Archives fit without special treatment. If c.zip yields two members, its own listing returns two entries, the second copy contributes its own, and the joint listing should hold the three in that order. An archive that yields no entries contributes nothing to either side. The existing `single` condition already tells an archive member from a plain file by its archive key, so it moves unchanged.

Take an input that is the single byte 0x80. The low bits give index 0, so an empty db.prc is written. Today the text form runs, the folder is found to hold 2 entries and the function returns 0, whatever the status was. An empty file is shorter than a database header, so it is probably refused with cli::number::unsupportedFile, which is 1002, and cli::exitStatusOf turns that into 1. With the new lines the JSON listing must give that 1, and the text form must then return 1 as well. A text form that returned 0 would stop the fuzzer.

Now take 0x40 with some body behind it, and suppose that second copy.pdb fails with status 7. At present the joint listing must return 1, and that is all its exit status can show. With the new lines the joint listing must still return 1, but second copy.pdb listed alone must return 7, because a number below 256 maps to itself. Its entry must also be identical in both listings, including the errors and resources.

The folder check stays in the entry point and now comes after all the runs of an input. It still expects the "in" folder plus each written file, so it still counts against o.files. A file left behind by any of the runs, in either form, remains there to be counted at the end, unless a later run happens to remove it, which a listing has no reason to do.

The meaning of the choice byte hardly moves. The name still comes from the low four bits modulo 7, and 0x40 still adds the copy, so a saved input writes the same files as before. Only 0x80 changes, from text instead of JSON to text in addition to JSON, and both comments that describe it have to say so. The price is extra runs: two for 0x80, three for 0x40 and six when both bits are set. An input with neither bit still costs one run, so the fuzzer keeps a fast path.

One assumption remains to be checked when the target is run: that an entry contains nothing dependent on its position in the batch. Its documented keys suggest none, since they describe the path, the header, the resources and the errors of one file. If a difference did appear, it would be worth knowing about, as a program reading the JSON would expect one file to be described in one way. No existing requirement is dropped, and what the change pins down is agreement between the forms and between joint and separate listings.

@@ -1,8 +1,10 @@
 // tesk list over arbitrary files: a database, a bitmap file or an archive, by the name it is
-// given. Input: a choice byte (the name, a second copy under another name, text instead of JSON),
+// given. Input: a choice byte (the name, a second copy under another name, the text form as well),
 // the file. The JSON must parse, strictly, as one document of the documented shape, and its
-// statuses must agree with its errors and with the exit status.
+// statuses must agree with its errors and with the exit status. The text form must give the same
+// exit status, and two files listed together must give the entries that each gives alone.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/listing.hpp"
 #include "cli/report.hpp"
@@ -77,36 +79,21 @@
     }
 }
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Made once per process and emptied by reset on each input, so earlier inputs leave nothing
-    // behind.
-    static fuzz::ScratchFolder scratch;
-    fuzz::Input in(data, size);
-    const std::uint8_t choice = in.byte();
-    const auto bytes = fuzz::toBytes(in.rest());
-
-    // The low four bits pick the name modulo 7, e.g. choice 0x0A gives 10 % 7 = 3, "c.zip"; bit
-    // 0x40 adds a second copy and bit 0x80 asks for text.
-    static constexpr const char* names[] = {"db.prc", "image.palm", "plain", "c.zip", "c.tar.gz", "c.7z", "c.tar"};
-    scratch.reset({"in"});
-    cli::ListOptions o;
-    o.json = !(choice & 0x80);
-    o.files.push_back((scratch.root() / "in" / names[(choice & 0x0F) % std::size(names)]).string());
-    if (choice & 0x40) o.files.push_back((scratch.root() / "in" / "second copy.pdb").string());
-    for (const auto& f : o.files) fuzz::writeFile(f, bytes);
-
-    // Caught before the run, so everything the listing prints lands in memory; take() restores
-    // standard output.
+// One run of the listing. Caught before the run, so everything it prints lands in `text`; take()
+// restores standard output.
+int runCaught(const cli::ListOptions& o, std::string& text) {
     fuzz::CapturedStdout captured;
     const int status = cli::runList(o);
-    const auto text = captured.take();
-    // The scratch folder should hold the "in" folder and each written file, so one file gives 2
-    // entries; any other count means the listing wrote or removed something.
-    fuzz::require(scratch.entries().size() == o.files.size() + 1, "listing writes nothing");
-    // Text output has no checked shape beyond writing nothing.
-    if (!o.json) return 0;
+    text = captured.take();
+    return status;
+}
+
+// Lists the files as JSON, checks the document and the exit status, and returns the files' entries.
+// With textToo the text form runs as well; its shape is not checked, but its exit status is.
+Json checkListing(cli::ListOptions o, bool textToo) {
+    o.json = true;
+    std::string text;
+    const int status = runCaught(o, text);
 
     const auto json = Json::parse(text, nullptr, false);
     fuzz::require(!json.is_discarded(), "the listing is one JSON document and nothing else");
@@ -126,5 +113,47 @@
                       "the exit status is the file's");
     else
         fuzz::require(status == (failed ? 1 : 0), "several files fail exactly when one failed");
+
+    if (textToo) {
+        o.json = false;
+        fuzz::require(runCaught(o, text) == status, "the text form gives the JSON form's exit status");
+    }
+    return files;
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Made once per process and emptied by reset on each input, so earlier inputs leave nothing
+    // behind.
+    static fuzz::ScratchFolder scratch;
+    fuzz::Input in(data, size);
+    const std::uint8_t choice = in.byte();
+    const auto bytes = fuzz::toBytes(in.rest());
+
+    // The low four bits pick the name modulo 7, e.g. choice 0x0A gives 10 % 7 = 3, "c.zip"; bit
+    // 0x40 adds a second copy and bit 0x80 asks for the text form after the JSON.
+    static constexpr const char* names[] = {"db.prc", "image.palm", "plain", "c.zip", "c.tar.gz", "c.7z", "c.tar"};
+    scratch.reset({"in"});
+    cli::ListOptions o;
+    o.files.push_back((scratch.root() / "in" / names[(choice & 0x0F) % std::size(names)]).string());
+    if (choice & 0x40) o.files.push_back((scratch.root() / "in" / "second copy.pdb").string());
+    for (const auto& f : o.files) fuzz::writeFile(f, bytes);
+
+    const bool textToo = (choice & 0x80) != 0;
+    const Json together = checkListing(o, textToo);
+    // Each file is compared with itself, not with its copy: the name decides how the bytes are read.
+    if (o.files.size() > 1) {
+        Json alone = Json::array();
+        for (const auto& f : o.files) {
+            cli::ListOptions one;
+            one.files.push_back(f);
+            for (const auto& entry : checkListing(one, textToo)) alone.push_back(entry);
+        }
+        fuzz::require(together == alone, "files listed together give the entries each gives alone");
+    }
+    // The scratch folder should hold the "in" folder and each written file, so one file gives 2
+    // entries; any other count means the listing wrote or removed something.
+    fuzz::require(scratch.entries().size() == o.files.size() + 1, "listing writes nothing");
     return 0;
 }
